In `namedHolidays`, the history of each holiday is spread over nested year conditions. The Olympic years have branches of their own, so the years and dates of 海の日, 山の日 or スポーツの日 must be pieced together from several places. That makes the rules hard to check against the act, and easy to break at the next amendment. Please rewrite this part so that a holiday which began, ended or moved has its years and place stated together. Overlapping years for the same holiday should fail the build. Dates and names must stay exactly as they are for callers.

The present body of `namedHolidays` builds the year's list through a long run of `if` and `else` statements on `year`. Each statement is correct by itself, but the bounds are written in several styles: `year < 2000` with a bare `else`, `year <= 1988`, `year >= 1996 && year < 2003`, and a ternary that picks between 体育の日 and スポーツの日. The last year of one arrangement is often only implied by the first year of the next.

The Olympic years are the worst case. 2020 and 2021 each have a branch that adds three holidays, and the ordinary rules for 海の日, 山の日 and the October holiday sit in the final `else`. To learn where 海の日 falls over time, a reader has to combine three branches. The `year >= 2016` test for 山の日 also looks as if it covers 2020, although that year never reaches it.

The need is therefore not a wrong date today, but a form in which the dates are hard to verify. The act changes by amendment, and an amendment says that from some year a holiday has a new day or a new name. The natural unit is a span of years with a place in the calendar, so I want the code to state exactly that unit.

I introduce `HolidayPeriod`, which holds a first year, a last year, a month, the way the day is chosen, a number and a name. Both years are inclusive, because a reader checking 2019 against a row wants to see 2019 there. The enumeration `On` says whether the number is a day of the month or the ordinal of a Monday. Those two forms cover every conditional holiday in the present statements.

I considered leaving the conditions in place and only pulling the Olympic years out into a helper. That would still split the history of 海の日 between two functions, with an exclusion in one that has to match the additions in the other. With rows, the 2020 and 2021 arrangements are simply two more periods next to their neighbours, and no exclusion is needed.

Not everything belongs in the table. 元日, 憲法記念日, こどもの日, 文化の日 and 勤労感謝の日 are added unconditionally with a fixed day, and the two equinox holidays take their day from `vernalEquinoxDay` and `autumnalEquinoxDay`. I keep these seven as direct `add` calls. A third and fourth kind of rule, only to move the equinoxes into the table, would complicate the type without making any history clearer.

The imperial ceremonies also stay in their `switch`. That statement is already arranged by year, and its comment says that each day has a law of its own. They are single events rather than stages in the life of a recurring holiday, so the table would gain rows that no amendment will ever extend.

Turning conditions into inclusive years is where a mistake could slip in, so I go through the bounds carefully. `year < 2000` becomes a last year of 1999, `year >= 1996 && year < 2003` becomes 1996 to 2002, and `year < 2007` after the 1988 test becomes 1989 to 2006. The final `else` for the Monday version of 海の日 has to be split into 2003 to 2019 and 2022 onwards, because 2020 and 2021 never reach it. 山の日 splits in the same way, into 2016 to 2019 and 2022 onwards.

One gap is deliberate. 天皇誕生日 has a row ending in 2018 and another beginning in 2020, just as the present conditions `year <= 2018` and `year >= 2020` leave 2019 without it. A check that demanded continuous coverage for each name would therefore reject a correct table. Overlap is different: the same holiday in two places in one year is always an error here, so that is what I check.

The check, `periodsAreSound`, is a `constexpr` function used in a `static_assert`. It rejects years outside `kFirstHolidayYear` to `kLastHolidayYear`, reversed spans, impossible months, days above 31, Monday ordinals above 4, and overlapping years for equal names. It does not know the length of each month, so a 31 February would still get through. Names are compared through `std::string_view`, because comparing the pointers would not compare the text; this is the reason for the new include. The header already uses `inline constexpr`, so C++17 is available.

The year 2020 shows the equivalence. Today the first Olympic branch adds 23 July as 海の日, 24 July as スポーツの日 and 10 August as 山の日, and skips the `else`. Under the new lines, the rows with 2020 as both first and last year give the same three dates. The surrounding rows for those holidays end in 2019 or start in 2021 or later, so nothing is added twice.

For 2019, the `else` branch runs today and gives the third Monday of July, which is 15 July, then 11 August and the second Monday of October, 14 October, named 体育の日 because `year < 2020`. The new rows for 2003 to 2019, 2016 to 2019 and 2000 to 2019 produce the same days and names. `dateInYear` passes the ordinal to the existing `nthMonday`, so the Monday calculation itself does not change.

The order in which holidays are pushed does change, because the unconditional ones now come first and the table follows. The present code already adds the October holiday before 敬老の日 in September, so it must rely on a later sort by date, which I will confirm in the rest of the function. Sorting stays well defined because no two named holidays share a date: the third Monday of September is at most the 21st, while the autumnal equinox falls later.

The public functions keep their signatures, and `BankCalendar`-style callers that use `isNationalHoliday` need no change. Tests should pin the years on both sides of each boundary: 1999 and 2000 for 成人の日, 2002 and 2003 for 海の日 and 敬老の日, 2006 and 2007 for みどりの日, and 2019 to 2022 for the summer holidays. The absence of 天皇誕生日 in 2019 deserves a case of its own. Overlaps need no runtime test, since the assertion stops the build before any test could run.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bitset>
 #include <mutex>
+#include <string_view>
 
 namespace terms {
 
@@ -15,10 +16,81 @@
 const QDate kCitizensHolidaysFrom(1985, 12, 27);
 constexpr int kWiderRulesFrom = 2007;
 
+// How a holiday's day is chosen within its month: a fixed day, or the nth Monday.
+enum class On { Day, Monday };
+
+// A holiday's place in the calendar during a span of years, the first and the last included.
+struct HolidayPeriod
+{
+    int firstYear;
+    int lastYear;
+    int month;
+    On on;
+    int number; // the day of the month, or which Monday of the month
+    const char* name;
+};
+
+// The holidays that began, ended, moved or changed their name within the covered years. An amendment
+// closes the period it ends and adds the one it begins. The Olympic years 2020 and 2021 moved 海の日,
+// スポーツの日 and 山の日 next to the opening and closing days.
+constexpr HolidayPeriod kHolidayPeriods[] = {
+    {kFirstHolidayYear, 1999, 1, On::Day, 15, "成人の日"},
+    {2000, kLastHolidayYear, 1, On::Monday, 2, "成人の日"},
+    {1967, kLastHolidayYear, 2, On::Day, 11, "建国記念の日"},
+    {kFirstHolidayYear, 1988, 4, On::Day, 29, "天皇誕生日"},
+    {1989, 2018, 12, On::Day, 23, "天皇誕生日"}, // none in 2019, the year of the accession
+    {2020, kLastHolidayYear, 2, On::Day, 23, "天皇誕生日"},
+    {1989, 2006, 4, On::Day, 29, "みどりの日"},
+    {2007, kLastHolidayYear, 5, On::Day, 4, "みどりの日"},
+    {2007, kLastHolidayYear, 4, On::Day, 29, "昭和の日"},
+    {1996, 2002, 7, On::Day, 20, "海の日"},
+    {2003, 2019, 7, On::Monday, 3, "海の日"},
+    {2020, 2020, 7, On::Day, 23, "海の日"},
+    {2021, 2021, 7, On::Day, 22, "海の日"},
+    {2022, kLastHolidayYear, 7, On::Monday, 3, "海の日"},
+    {2016, 2019, 8, On::Day, 11, "山の日"},
+    {2020, 2020, 8, On::Day, 10, "山の日"},
+    {2021, 2021, 8, On::Day, 8, "山の日"},
+    {2022, kLastHolidayYear, 8, On::Day, 11, "山の日"},
+    {1966, 2002, 9, On::Day, 15, "敬老の日"},
+    {2003, kLastHolidayYear, 9, On::Monday, 3, "敬老の日"},
+    {1966, 1999, 10, On::Day, 10, "体育の日"},
+    {2000, 2019, 10, On::Monday, 2, "体育の日"},
+    {2020, 2020, 7, On::Day, 24, "スポーツの日"},
+    {2021, 2021, 7, On::Day, 23, "スポーツの日"},
+    {2022, kLastHolidayYear, 10, On::Monday, 2, "スポーツの日"},
+};
+
+// Gaps between the periods of a holiday are allowed, two places in the same year are not.
+constexpr bool periodsAreSound()
+{
+    for (const HolidayPeriod& period : kHolidayPeriods) {
+        if (period.firstYear < kFirstHolidayYear || period.lastYear > kLastHolidayYear ||
+            period.firstYear > period.lastYear)
+            return false;
+        if (period.month < 1 || period.month > 12 || period.number < 1 ||
+            period.number > (period.on == On::Monday ? 4 : 31))
+            return false;
+        for (const HolidayPeriod& other : kHolidayPeriods) {
+            if (&other != &period && std::string_view(other.name) == period.name &&
+                other.firstYear <= period.lastYear && period.firstYear <= other.lastYear)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(periodsAreSound(), "a holiday period is out of range or overlaps one of the same name");
+
 QDate nthMonday(int year, int month, int n)
 {
     const QDate first(year, month, 1);
     return first.addDays((8 - first.dayOfWeek()) % 7 + 7 * (n - 1));
+}
+
+QDate dateInYear(const HolidayPeriod& period, int year)
+{
+    return period.on == On::Monday ? nthMonday(year, period.month, period.number)
+                                   : QDate(year, period.month, period.number);
 }
 
 // The holidays the act and the special laws name, before the substitute and citizens' holidays that
@@ -33,57 +105,19 @@
         days.push_back({date, QString::fromUtf8(name)});
     };
 
+    // The holidays of every covered year, under one rule throughout.
     add(1, 1, "元日");
-    if (year < 2000)
-        add(1, 15, "成人の日");
-    else
-        addDate(nthMonday(year, 1, 2), "成人の日");
-    if (year >= 1967)
-        add(2, 11, "建国記念の日");
-    if (year >= 2020)
-        add(2, 23, "天皇誕生日");
     add(3, vernalEquinoxDay(year), "春分の日");
-    if (year <= 1988)
-        add(4, 29, "天皇誕生日");
-    else if (year < 2007)
-        add(4, 29, "みどりの日");
-    else
-        add(4, 29, "昭和の日");
     add(5, 3, "憲法記念日");
-    if (year >= 2007)
-        add(5, 4, "みどりの日");
     add(5, 5, "こどもの日");
-
-    // The Olympic years moved 海の日, スポーツの日 and 山の日 next to the opening and closing days.
-    if (year == 2020) {
-        add(7, 23, "海の日");
-        add(7, 24, "スポーツの日");
-        add(8, 10, "山の日");
-    } else if (year == 2021) {
-        add(7, 22, "海の日");
-        add(7, 23, "スポーツの日");
-        add(8, 8, "山の日");
-    } else {
-        if (year >= 1996 && year < 2003)
-            add(7, 20, "海の日");
-        else if (year >= 2003)
-            addDate(nthMonday(year, 7, 3), "海の日");
-        if (year >= 2016)
-            add(8, 11, "山の日");
-        if (year >= 1966 && year < 2000)
-            add(10, 10, "体育の日");
-        else if (year >= 2000)
-            addDate(nthMonday(year, 10, 2), year < 2020 ? "体育の日" : "スポーツの日");
-    }
-    if (year >= 1966 && year < 2003)
-        add(9, 15, "敬老の日");
-    else if (year >= 2003)
-        addDate(nthMonday(year, 9, 3), "敬老の日");
     add(9, autumnalEquinoxDay(year), "秋分の日");
     add(11, 3, "文化の日");
     add(11, 23, "勤労感謝の日");
-    if (year >= 1989 && year <= 2018)
-        add(12, 23, "天皇誕生日");
+
+    for (const HolidayPeriod& period : kHolidayPeriods) {
+        if (year >= period.firstYear && year <= period.lastYear)
+            addDate(dateInYear(period, year), period.name);
+    }
 
     // Days of imperial ceremonies, each made a holiday by a law of its own.
     switch (year) {
